The power run test covers only one way through a recording: F11 starts it, F12 ends it. Two things a mechanic will meet go untested. F11 pressed while a run is recording should start the run afresh, and a run nobody stops should end by itself at the maximum recording time. The Start and Stopp buttons are not exercised either, and nothing checks that a finished run takes no further samples while polling goes on. Please cover these cases end to end, without waiting a full minute and without weakening the existing checks.

The header comment describes one road through the power window: inertia typed in, F11, countdown, F12, cursor click, printed page. That is the normal case, and it is covered in detail. The recording has two more behaviours that a user meets easily, though. StartPowerRecording is documented to restart a running run with zeroed samples and count 0, and UpdatePowerRunCountdown is documented to end a run at its limit. The described road passes through neither of them.

Both matter because a mistake there spoils a measurement without any warning. If a second F11 left old samples in the table, the curve would mix two pulls of the engine. If the limit did not work, an unattended run would go on recording until the sample table is full. Neither fault would disturb a run that starts once and is stopped with F12 in good time.

I add two separate tests rather than extending the existing one. A second F11 in the middle of the first road would throw away the samples that its later checks rely on, such as more than 60 samples in the run. A short limit would cut the same ramp off before it reaches its top speed. Separate tests also make a failure say directly which behaviour broke.

All three tests need the same preparation: start the program, connect, set comTimerMs to 20 and powerRunResolution to 1, open the power window and enter an inertia of 0.5. I move those steps into a fixture helper, OpenPowerWindow, and let the existing test use it too. The steps and their order stay the same, and so do the two assertions on the shown window and the stored inertia.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a window that is not there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void because the fatal macros require it, and the tests read the window number from forms::powerComparisonWindow afterwards.

The restart test starts with the Start button, waits for 20 samples, then presses F11 while the ramp is still climbing. It ends with the Stopp button, so both buttons are exercised without a test of their own. Before the second start it remembers powerRunStartMs and the engine speed of sample 1, which are the two values that tell the old run from the new one.

Right after the second F11, recording must still be on, the start tick must be later, the count must be below 20, and column 20 of the time and speed rows must be 0. I do not demand a count of exactly 0, because Key handles the queued input by running loop passes, and one of those may already take a sample. Twenty samples take about forty polls, so the few passes needed for a key press stay well below that.

The ramp makes a good witness for the restart. It climbs 2000 rpm per second, and forty polls at 20 ms or more take at least about 0.8 s, so the second run begins roughly 1600 rpm or more above the first. If sample 1 of the first run is near 1500 rpm, sample 1 after the restart should be above 3000 rpm. A program that kept the old first sample would give the same speed twice and fail the EXPECT_GT. With the present checks it would pass, since F11 is never pressed during a recording.

The time of the new sample 1 must be 0 again, and the times up to sample 20 must grow strictly. This catches a restart that clears the table but keeps the old time origin: sample 1 would then carry roughly the length of the first run, several hundred milliseconds, instead of 0.

For the limit test, waiting the default 60000 ms is out of the question in an automated test. powerRunMaxTimeMs is an ordinary variable that the fixture already reads in RunSeconds, so I set it to 2000 after the program has started. Setting it earlier would probably be useless, because the start-up initialises the power values. A run of 2 s on this ramp goes from 1500 to about 5500 rpm, which is enough to evaluate, and 400 loop passes at 20 ms leave ample room for the limit to arrive.

The test then waits until isPowerRecording is 0 without pressing F12. It also checks that at least 2000 ms have passed since just before the key press, using pf::TickMs. Without that check, a run that ended at once for a wrong reason would look like success. I set no tight upper bound on the elapsed time, because a busy machine can delay a tick, and the pass limit already catches a run that never ends.

Ending is only half of the behaviour; the recorded data must survive and stop growing. After the limit the test runs ten more passes and expects an unchanged sample count, and it expects curve 1 to hold a point at 3000 rpm, which is bin 60, with a torque within 15 percent of 104.7 Nm. The existing road gets the same ten passes after F12. If the run there held 80 samples and the program went on sampling, ten polls would bring it to about 85: today that goes unnoticed at this point, while the new comparison fails.

I leave the progress bar and the remaining-time canvas out of the limit test. The power header assigns clearing them to StopPowerRecording, and it still has to be checked that the countdown ends the run through that procedure. In the restart test the Stopp button is the documented way to stop, so there I do expect progress 0 and an empty canvas.

The shortened limit must not leak into another test. The fixture remembers powerRunMaxTimeMs when it is constructed and puts it back in a TearDown that then calls the base one, so the value returns even when an assertion ends the test early. Each test also runs the real start-up, as the fixture intends; if the build runs several tests in one process, it still has to be checked that StartUp can be repeated there. Finally, the header comment gains a sentence on the two shorter runs, since its account of a single run would no longer be complete.

@@ -3,6 +3,8 @@
 // typed in, F11, the countdown redrawing both graphs during the run, F12, a cursor click and
 // the printed page. With ORV_SHOT_DIR set, the window during and after the run and the page
 // are saved there as PNG files (run under a real X server with ORV_TEST_QPA=xcb).
+// Two shorter runs follow: one started again with F11 while it records, and one that ends by
+// itself at the maximum recording time.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,15 @@
 class PowerRunRoad : public e2e::RoadFixture {
 protected:
     std::string shots;
+    const int32_t maxTimeMs = power::powerRunMaxTimeMs;   // put back after a test that shortens it
 
     void SetUp() override {
         RoadFixture::SetUp();
         if (const char* d = std::getenv("ORV_SHOT_DIR")) shots = d;
+    }
+    void TearDown() override {
+        power::powerRunMaxTimeMs = maxTimeMs;
+        RoadFixture::TearDown();
     }
     void Shot(int window, const std::string& name) {
         if (shots.empty()) return;
@@ -41,22 +48,27 @@
             for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 80;
         return n;
     }
+    // The program started and connected, the power window open, the inertia typed in.
+    void OpenPowerWindow() {
+        StartProgram();
+        Connect();
+        app::comTimerMs = 20;                         // faster ticks keep the run short
+        app::powerRunResolution = 1;                  // a sample every second poll
+        Click(forms::powerComparisonButton);
+        const int window = forms::powerComparisonWindow;
+        ASSERT_TRUE(pf::IsWindowShown(window));
+        Retype(window, forms::flywheelInertiaField, "0.5");
+        Key(window, Qt::Key_Return);
+        ASSERT_FLOAT_EQ(power::powerRunParameters.flywheelInertiaKgm2, 0.5f);
+    }
     static double RunSeconds() {
         return double(power::powerRunMaxTimeMs - power::powerRunRemainingMs) / 1000.0;
     }
 };
 
 TEST_F(PowerRunRoad, RampFromF11ToF12ThenCursorAndPrintout) {
-    StartProgram();
-    Connect();
-    app::comTimerMs = 20;                             // faster ticks keep the run short
-    app::powerRunResolution = 1;                      // a sample every second poll
-    Click(forms::powerComparisonButton);
+    ASSERT_NO_FATAL_FAILURE(OpenPowerWindow());
     const int window = forms::powerComparisonWindow;
-    ASSERT_TRUE(pf::IsWindowShown(window));
-    Retype(window, forms::flywheelInertiaField, "0.5");
-    Key(window, Qt::Key_Return);
-    ASSERT_FLOAT_EQ(power::powerRunParameters.flywheelInertiaKgm2, 0.5f);
     Click(forms::showPowerCheck);
     Click(forms::showTorqueCheck);
     ASSERT_EQ(pf::ControlState(forms::showTorqueCheck), 1);
@@ -87,6 +99,8 @@
     const int samples = power::powerRunSampleCount;
     ASSERT_GT(samples, 60);
     EXPECT_LT(RunSeconds(), 60);
+    Ticks(10);                                        // polling goes on, the stopped run does not
+    EXPECT_EQ(power::powerRunSampleCount, samples);
 
     // Samples: time from 0 upwards, engine speed from the ramp.
     EXPECT_EQ(power::powerRunSamples[1][1], 0);
@@ -137,4 +151,52 @@
     }
 }
 
+TEST_F(PowerRunRoad, F11DuringARunStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPowerWindow());
+    ASSERT_EQ(sim.Command("ramp rpm 1500 8500 2000"), "OK");
+    Click(forms::powerStartButton);
+    ASSERT_EQ(power::isPowerRecording, 1);
+    ASSERT_TRUE(RunUntil([] { return power::powerRunSampleCount >= 20; }, 400));
+    const int32_t firstStartMs = power::powerRunStartMs;
+    const float firstRpm = power::powerRunSamples[2][1];
+
+    // The second start, while the ramp climbs: the old samples are gone, recording goes on.
+    Key(forms::powerComparisonWindow, Qt::Key_F11);
+    ASSERT_EQ(power::isPowerRecording, 1);
+    EXPECT_GT(power::powerRunStartMs, firstStartMs);
+    EXPECT_LT(power::powerRunSampleCount, 20);
+    EXPECT_EQ(power::powerRunSamples[1][20], 0);
+    EXPECT_EQ(power::powerRunSamples[2][20], 0);
+
+    // The new run counts its time from its own first sample, taken further up the ramp.
+    ASSERT_TRUE(RunUntil([] { return power::powerRunSampleCount >= 20; }, 400));
+    EXPECT_EQ(power::powerRunSamples[1][1], 0);
+    EXPECT_GT(power::powerRunSamples[2][1], firstRpm);
+    for (int s = 2; s <= 20; ++s) EXPECT_GT(power::powerRunSamples[1][s], power::powerRunSamples[1][s - 1]) << s;
+
+    Click(forms::powerStopButton);
+    EXPECT_EQ(power::isPowerRecording, 0);
+    EXPECT_EQ(pf::ControlState(forms::powerRunProgress), 0);
+    EXPECT_EQ(DarkPixels(forms::powerRunRemainingCanvas), 0);
+}
+
+TEST_F(PowerRunRoad, RunEndsByItselfAtTheMaximumTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenPowerWindow());
+    power::powerRunMaxTimeMs = 2000;                  // instead of a whole minute
+    ASSERT_EQ(sim.Command("ramp rpm 1500 8500 2000"), "OK");
+    const int64_t pressedMs = pf::TickMs();
+    Key(forms::powerComparisonWindow, Qt::Key_F11);
+    ASSERT_EQ(power::isPowerRecording, 1);
+    ASSERT_TRUE(RunUntil([] { return power::isPowerRecording == 0; }, 400));
+    EXPECT_GE(pf::TickMs() - pressedMs, 2000);        // not cut short
+
+    // The samples stay as they were at the end, and curve 1 holds the torque at 3000 rpm.
+    const int samples = power::powerRunSampleCount;
+    ASSERT_GT(samples, 10);
+    Ticks(10);
+    EXPECT_EQ(power::powerRunSampleCount, samples);
+    EXPECT_EQ(power::powerCurves[1][1][60], 3000);
+    EXPECT_NEAR(power::powerCurves[1][2][60], 104.7, 104.7 * 0.15);
+}
+
 }  // namespace
